BuildSurface declares its grid counts, loop variables and cube corner numbers as int, but uses them to index vectors and arrays that take std::size_t. As a result, the grid sizing, the sampling, the corner gathering and the edge interpolation are full of static_casts, and short formulas such as the one for a point's position in the field are hard to read and check. Please simplify this index arithmetic so that the formulas can be read directly. The mesh must come out the same for any valid surface, and a grid that is too fine must still be refused with the same message.

The awkwardness has one cause. nx, ny and nz are int, the loops over i, j and k are int, and the corner number c and the entries of kEdges are int as well. The containers they index, field, v and p, take std::size_t. Every meeting of the two needs a conversion, so at contains five casts around a formula with two multiplications and two additions, and the allocation of field casts the same three counts again.

The casts do not protect anything. Each index in these loops starts at 0 or 1 and counts upwards, so a signed type is never needed. If the counts and indices are std::size_t from the start, at becomes (k * ny + j) * nx + i, field is allocated with nx * ny * nz, and a corner is read as v[c]. The alternative is to keep int and hide the casts in small accessor functions, but that would need one for the field and another for the eight-element arrays, and the mismatch would remain.

The one place where a conversion belongs is where a length becomes a count. Today the same ceil expression is written three times, once per axis. I put it in a small lambda, count, that takes the extent and returns the number of points, and call it for x, y and z. An extent of 1 with h = 0.25 gives 5 under the present lines, because ceil(4) is 4 and 1 is added. It gives 5 from count as well, so the comment about points and cells stays true.

The size check needs care. The present code widens nx to long long before multiplying, and its comment explains this by the overflow of int. With std::size_t counts that explanation is no longer right, but a wide product is still worth having. Where std::size_t has 32 bits, 4096 points per axis would multiply to 2^36, which wraps to 0 and would pass the limit. I therefore multiply in std::uint64_t and reword the comment. The comparison stays strict: 200 points per axis make exactly 8,000,000 and are accepted, while 201 by 200 by 200 makes 8,040,000 and throws the same std::runtime_error with the same text.

A worked index shows that the layout does not move. With nx = 5 and ny = 4, at(2, 1, 1) is (1 * 4 + 1) * 5 + 2 = 27, both with the casts and without them. The point lambda can also be shorter, since Vector3 already has addition and scaling by a float: lo plus the vector of the three indices times h. For lo.x = -1, h = 0.25 and i = 3 both forms give -0.25. The indices still need a conversion to float there, and those three casts stay because they do real work.

Unsigned indices have a known trap, which is subtraction below zero. The cell loops are already written as k + 1 < nz rather than k < nz - 1, so a small count cannot wrap their bounds, and I keep that form. The quads do look back with j - 1 and k - 1, but those loops start at 1, so the smallest result is 0. Starting at 1 now also prevents wrapping, so I add that reason to the comment above the loops.

The corner loop keeps its bit scheme. For c = 5 the bits give ci = i + 1, cj = j and ck = k + 1 whether c is signed or not. The counter inside stays an int, because it is a tally compared with 0 and 8 and never indexes anything.

In the edge loop, once kEdges holds std::size_t pairs, I can unpack each pair into two names and use them for both the distances and the positions. For the edge {4, 5}, a is still v[4], b is still v[5], and Lerp still runs from p[4] to p[5] with t = a / (a - b). The order of the table does not change, so the terms are added to sum in the same order and rounding cannot differ on that account.

One input deserves a thought: a negative extent. Converting a negative float to std::size_t is undefined, whereas a small negative value converts to int without trouble. A surface with at least one shape of positive size has a positive extent, and the loader probably rejects sizes that are not positive, though that has to be checked. Such an extent does not lead to a usable grid today either, since the casts turn a negative count into an enormous one.

The generator's main program simply stores what BuildSurface returns, so it needs no change. A test should build a small surface, for example a single sphere, and compare positions, colours and triangle indices in order with those produced before. It should also pin that a very small cell still throws the message that asks for a larger cell size.

@@ -110,20 +110,23 @@
   Bounds(surface, lo, hi);
   const float h = surface.cell;
   // Counts points, not cells: an extent of 1 with h = 0.25 gives 5 points and 4 cells.
-  const int nx = static_cast<int>(std::ceil((hi.x - lo.x) / h)) + 1;
-  const int ny = static_cast<int>(std::ceil((hi.y - lo.y) / h)) + 1;
-  const int nz = static_cast<int>(std::ceil((hi.z - lo.z) / h)) + 1;
-  // Widening before multiplying keeps the product from overflowing int, and the check must come
-  // before the field is allocated.
-  if (static_cast<long long>(nx) * ny * nz > 8'000'000LL)
+  auto count = [&](float extent) { return static_cast<std::size_t>(std::ceil(extent / h)) + 1; };
+  const std::size_t nx = count(hi.x - lo.x);
+  const std::size_t ny = count(hi.y - lo.y);
+  const std::size_t nz = count(hi.z - lo.z);
+  // Multiplying in 64 bits keeps the product from wrapping where size_t is narrower, and the check
+  // must come before the field is allocated.
+  if (static_cast<std::uint64_t>(nx) * ny * nz > 8'000'000u)
     throw std::runtime_error("surface \"" + surface.material + "\" needs too fine a grid; raise its cell size");
-  auto point = [&](int i, int j, int k) { return Vector3{lo.x + static_cast<float>(i) * h, lo.y + static_cast<float>(j) * h, lo.z + static_cast<float>(k) * h}; };
-  auto at = [&](int i, int j, int k) { return (static_cast<std::size_t>(k) * static_cast<std::size_t>(ny) + static_cast<std::size_t>(j)) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i); };
-
-  std::vector<float> field(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz));
-  for (int k = 0; k < nz; ++k)
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) field[at(i, j, k)] = Distance(surface, point(i, j, k));
+  auto point = [&](std::size_t i, std::size_t j, std::size_t k) {
+    return lo + Vector3{static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)} * h;
+  };
+  auto at = [&](std::size_t i, std::size_t j, std::size_t k) { return (k * ny + j) * nx + i; };
+
+  std::vector<float> field(nx * ny * nz);
+  for (std::size_t k = 0; k < nz; ++k)
+    for (std::size_t j = 0; j < ny; ++j)
+      for (std::size_t i = 0; i < nx; ++i) field[at(i, j, k)] = Distance(surface, point(i, j, k));
 
   SurfaceMesh out;
   constexpr std::uint32_t kNone = 0xFFFFFFFFu;
@@ -131,29 +134,29 @@
   std::vector<std::uint32_t> cellVertex(field.size(), kNone);
   // Corner bits 0, 1 and 2 stand for x, y and z, as in the loop below; each pair differs in a
   // single bit, four pairs per axis.
-  static constexpr std::array<std::array<int, 2>, 12> kEdges{{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
-  for (int k = 0; k + 1 < nz; ++k) {
-    for (int j = 0; j + 1 < ny; ++j) {
-      for (int i = 0; i + 1 < nx; ++i) {
+  static constexpr std::array<std::array<std::size_t, 2>, 12> kEdges{{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+  for (std::size_t k = 0; k + 1 < nz; ++k) {
+    for (std::size_t j = 0; j + 1 < ny; ++j) {
+      for (std::size_t i = 0; i + 1 < nx; ++i) {
         std::array<float, 8> v{};
         std::array<Vector3, 8> p{};
         int inside = 0;
-        for (int c = 0; c < 8; ++c) {
-          const int ci = i + (c & 1), cj = j + ((c >> 1) & 1), ck = k + ((c >> 2) & 1);
-          v[static_cast<std::size_t>(c)] = field[at(ci, cj, ck)];
-          p[static_cast<std::size_t>(c)] = point(ci, cj, ck);
-          inside += v[static_cast<std::size_t>(c)] < 0.0f ? 1 : 0;
+        for (std::size_t c = 0; c < 8; ++c) {
+          const std::size_t ci = i + (c & 1), cj = j + ((c >> 1) & 1), ck = k + ((c >> 2) & 1);
+          v[c] = field[at(ci, cj, ck)];
+          p[c] = point(ci, cj, ck);
+          inside += v[c] < 0.0f ? 1 : 0;
         }
         if (inside == 0 || inside == 8) continue;
         Vector3 sum;
         int crossings = 0;
-        for (const auto& e : kEdges) {
-          const float a = v[static_cast<std::size_t>(e[0])], b = v[static_cast<std::size_t>(e[1])];
+        for (const auto& [c0, c1] : kEdges) {
+          const float a = v[c0], b = v[c1];
           if ((a < 0.0f) == (b < 0.0f)) continue;
           // The signs differ, so a - b cannot be zero. For a = -1 and b = 3, t is 0.25, a quarter
           // of the way from a.
           const float t = a / (a - b);
-          sum += Vector3::Lerp(p[static_cast<std::size_t>(e[0])], p[static_cast<std::size_t>(e[1])], t);
+          sum += Vector3::Lerp(p[c0], p[c1], t);
           ++crossings;
         }
         Vector3 x = sum / static_cast<float>(crossings);
@@ -195,11 +198,11 @@
       out.triangles.insert(out.triangles.end(), t.begin(), t.end());
     }
   };
-  // Starts at 1 because the quads look back one cell, and stops early because each point is
-  // compared with its next neighbour.
-  for (int k = 1; k + 1 < nz; ++k) {
-    for (int j = 1; j + 1 < ny; ++j) {
-      for (int i = 1; i + 1 < nx; ++i) {
+  // Starts at 1 because the quads look back one cell, which would wrap an unsigned index of 0, and
+  // stops early because each point is compared with its next neighbour.
+  for (std::size_t k = 1; k + 1 < nz; ++k) {
+    for (std::size_t j = 1; j + 1 < ny; ++j) {
+      for (std::size_t i = 1; i + 1 < nx; ++i) {
         const bool in = field[at(i, j, k)] < 0.0f;
         if (in != (field[at(i + 1, j, k)] < 0.0f))
           quad({at(i, j - 1, k - 1), at(i, j, k - 1), at(i, j, k), at(i, j - 1, k)}, Vector3{in ? 1.0f : -1.0f, 0, 0});
